The raw report of a modulated capture distorts the carrier when a cycle's on or off time is too short for the sample tick. Such a time is reported as one tick, but the rest of the cycle does not give that tick back. Every such cycle grows, so the reader sees a lower carrier frequency and a longer burst. Bursts also stretch when the whole carrier period is shorter than two ticks. Reported bursts should keep their true length and, where the period holds two ticks, their carrier frequency. A faster carrier should appear as two-tick cycles, with correspondingly fewer pairs. Reports without such short times should stay as they are.

The raw report describes a modulated burst as one pair of counts per carrier cycle: the on time and the off time, both in sample ticks. NextPair works out the cycle's edges in microseconds, and Ticks turns two edges into a count by rounding each of them to the tick grid and subtracting. Because neighbouring counts share an edge, their sum normally follows the time line, which is what the comment above Ticks promises.

The promise breaks at the lower bound in Ticks. The difference is clamped to at least 1.0, so an on time whose two edges round to the same tick is reported as one tick. The off time is then counted from the original edge, not from one tick later. The cycle as a whole becomes one tick too long, and this happens again in each cycle where the edges coincide. The same thing happens at the other end, when a high duty cycle leaves an off time that rounds to nothing.

A concrete case shows the size of the error. I take sample rate 3, which is two ticks per microsecond, a 500000 Hz carrier, a duty cycle of 0.1, a mark of 10 us and a space of 100 us that is followed by another mark. The period is 2 us, or four ticks, and the on time is 0.4 ticks. The present lines give 1 and 4 for the first cycle, so a reader measures five ticks per cycle and concludes that the carrier is 400000 Hz.

The burst has five such cycles. The first four take 20 ticks instead of 16, and the last one gives 1 and 204, since its off time runs into the space. The words add up to 225, although 110 us is 220 ticks. With a duty cycle of 0.95, the first cycle comes out as 4 and 1, which is again five ticks instead of four.

The lower bound itself has to stay. A zero word presumably marks the end of a report, so no time inside a burst may be reported as zero. What is wrong is only that the minimum is applied to each count separately, after the edges are fixed. The right place to apply it is the edge between the on and the off time, because moving that edge takes from one count exactly what it gives to the other.

So OffEdgeUs rounds the cycle's start, the end of its on time and the cycle's end to ticks, and keeps the middle edge at least one tick away from the other two. It returns the result in microseconds so that Ticks can go on counting both halves. That conversion loses nothing, because the tick rates are 2, 8 and 16 per microsecond, all powers of two. For the 0.1 duty example the first four cycles become 1 and 3, the last becomes 1 and 203, and the sum is 220. With 0.95 the first cycle becomes 3 and 1.

This works only if a cycle has room for two ticks. A period of at least two ticks guarantees it, since two points that far apart still round to ticks at least two apart. Below that, no placement of the middle edge can help. At sample rate 3 the limit is 1 MHz, which is probably well above the carriers that matter in practice, but the report should still not stretch a burst there.

For example, a 2 MHz carrier at sample rate 3 has a period of one tick. With a duty cycle of 0.33, the same 10 us mark is cut into 20 cycles today, each of them reported as 1 and 1 except the last, whose off time is 201. The reader already sees a two-tick carrier, but the words add up to 240 ticks instead of 220. CutIntoCycles therefore uses a period of at least two ticks before it counts the cycles. That gives ten cycles, nine of 1 and 1 and a last one of 1 and 201, and the sum is 220 again.

The price is that such a report no longer has one pair for each true carrier cycle. I accept that, because the ticks cannot represent those cycles anyway, and the length of a burst carries the information while the exact count of unresolvable cycles does not. It is still a difference that a caller can notice, so it belongs in the request and not only in the code.

I considered remembering the last reported edge and letting the next cycle start from it. That would need another member in the class, and the report would then depend on its own history instead of on the time line. Deriving every cycle from its index keeps the existing approach and needs no new state beyond m_nCycle. Choosing a finer sample rate is no answer either, because the rate is passed to Start by the caller and a very short on time can fall below any tick.

The present code writes the end of a cycle as startUs + periodUs, but the start of the next one as a multiple of periodUs from the burst's start. In doubles these two can differ in the last bit, and on a rounding boundary that could cost or add a tick. I let CBurstCycles::StartUs answer both questions, so one cycle ends exactly where the next begins. The result can differ from today's only when the two values fall on opposite sides of such a boundary.

The last pair needs care. Its off word is always SIM_SATURATED, and the capture may end with the mark itself, so nextUs can equal the end of the mark. If that were the limit for the middle edge, an on time that reaches the end of the mark would lose a tick for no reason. I therefore place the end of the closing silence SIM_SATURATED microseconds after the mark. That is at least twice as many ticks as a word can hold, so Ticks clamps it to SIM_SATURATED and the on time is not shortened.

Ordinary signals come out as before. At 38000 Hz with a duty cycle of 0.33 and sample rate 3, the first cycle is 17 ticks on and 36 off under both the present and the new lines, because the middle edge is far from its neighbours. Marks and spaces that are reported without cycles never go through OffEdgeUs. Each duration is at least a microsecond, hence at least two ticks, so the lower bound does not affect them.

The tests already collect the words of a raw report at sample rate 3, so the examples above fit in there directly. A test should pin the words for the 0.1 and 0.95 duty cycles, and check that the words of a burst that is not the last one sum to the ticks of its mark and space. It should do the same for the 2 MHz carrier. One more case should let the capture end with a mark whose last on time reaches its end, and expect the full on count followed by SIM_SATURATED.

@@ -3,6 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shortest carrier cycle a raw report can carry: one tick on, one off.
+constexpr double kMinCycleTicks = 2;
+
+// The carrier cycles one burst is reported as.
+struct CBurstCycles {
+    double dStartUs = 0;
+    double dPeriodUs = 0;
+    long nCount = 1;
+
+    // Also the end of the cycle before, so that neighbours share their edge.
+    double StartUs(long cycle) const { return dStartUs + cycle * dPeriodUs; }
+};
+
+// A carrier too fast for the ticks is reported as the fastest one they can
+// hold, in fewer cycles, so that the burst keeps its length.
+CBurstCycles CutIntoCycles(double startUs, double markUs, int carrierHz, double ticksPerUs)
+{
+    const double periodUs = std::max(1e6 / carrierHz, kMinCycleTicks / ticksPerUs);
+    const long count = std::max(1L, std::lround(markUs / periodUs));
+    return {startUs, periodUs, count};
+}
+
+double RoundToTick(double us, double ticksPerUs)
+{
+    return std::floor(us * ticksPerUs + 0.5);
+}
+
+// The edge between the on and the off of a cycle, on the tick grid and at
+// least one tick from both ends: what a short on or off gains, the other half
+// gives up, and the cycle keeps its length.
+double OffEdgeUs(double startUs, double onEndUs, double endUs, double ticksPerUs)
+{
+    const double earliest = RoundToTick(startUs, ticksPerUs) + 1;
+    const double latest = RoundToTick(endUs, ticksPerUs) - 1;
+    const double edge = RoundToTick(onEndUs, ticksPerUs);
+    return std::max(earliest, std::min(edge, latest)) / ticksPerUs;
+}
+
+} // namespace
 
 int SimTicksPerUs(int sampleRate)
 {
@@ -82,11 +124,13 @@
 }
 
 // Edges are rounded on the signal's own time line, so the cycle lengths
-// average to the exact carrier period and no rounding error accumulates.
+// average to the reported carrier period and no rounding error accumulates.
+// The lower bound alone would lengthen a cycle, so the edges of a carrier
+// cycle are kept a tick apart before they come here.
 std::uint32_t CReportWords::Ticks(double fromUs, double toUs) const
 {
-    const double from = std::floor(fromUs * m_dTicksPerUs + 0.5);
-    const double to = std::floor(toUs * m_dTicksPerUs + 0.5);
+    const double from = RoundToTick(fromUs, m_dTicksPerUs);
+    const double to = RoundToTick(toUs, m_dTicksPerUs);
     return static_cast<std::uint32_t>(std::clamp(to - from, 1.0, double(SIM_SATURATED)));
 }
 
@@ -100,31 +144,32 @@
     }
     const bool lastPair = m_nPair + 1 == PairCount();
     const double markUs = Mark(m_nPair);
-    const double nextUs = m_dPairStartUs + markUs + Space(m_nPair);
+    const double markEndUs = m_dPairStartUs + markUs;
+    const double nextUs = markEndUs + Space(m_nPair);
+    // The silence after the last mark is longer than a word can count.
+    const double spaceEndUs = lastPair ? markEndUs + SIM_SATURATED : nextUs;
     const bool cycles = m_eKind == RAW && m_signal.nCarrierHz > 0;
     bool pairDone = true;
     if (!cycles) {
-        first = Ticks(m_dPairStartUs, m_dPairStartUs + markUs);
-        second = lastPair ? SIM_SATURATED : Ticks(m_dPairStartUs + markUs, nextUs);
+        first = Ticks(m_dPairStartUs, markEndUs);
+        second = Ticks(markEndUs, spaceEndUs);
     } else {
-        const double periodUs = 1e6 / m_signal.nCarrierHz;
-        const long cycleCount = std::max(1L, std::lround(markUs / periodUs));
-        const double startUs = m_dPairStartUs + m_nCycle * periodUs;
-        const double onEndUs = std::min(startUs + m_signal.dDutyCycle * periodUs, m_dPairStartUs + markUs);
-        first = Ticks(startUs, onEndUs);
+        const CBurstCycles burst = CutIntoCycles(m_dPairStartUs, markUs, m_signal.nCarrierHz, m_dTicksPerUs);
+        pairDone = m_nCycle + 1 >= burst.nCount;
+        const double startUs = burst.StartUs(m_nCycle);
         // The last off of a burst runs into the space that follows it.
-        if (m_nCycle + 1 < cycleCount) {
-            second = Ticks(onEndUs, startUs + periodUs);
-            ++m_nCycle;
-            pairDone = false;
-        } else {
-            second = lastPair ? SIM_SATURATED : Ticks(onEndUs, nextUs);
-        }
+        const double endUs = pairDone ? spaceEndUs : burst.StartUs(m_nCycle + 1);
+        const double onEndUs = std::min(startUs + m_signal.dDutyCycle * burst.dPeriodUs, markEndUs);
+        const double offUs = OffEdgeUs(startUs, onEndUs, endUs, m_dTicksPerUs);
+        first = Ticks(startUs, offUs);
+        second = Ticks(offUs, endUs);
     }
     if (pairDone) {
         ++m_nPair;
         m_nCycle = 0;
         m_dPairStartUs = nextUs;
+    } else {
+        ++m_nCycle;
     }
     return true;
 }
